The topic properties dialog shows only the properties that a topic's manifest already holds. When the preferences name a new property, existing topics cannot be given a value for it there.

The dialog should also offer the properties that the session's manifest template names and the topic lacks, blank and after the topic's own. A value typed into one is stored with the topic, and one left blank adds nothing to the manifest. Properties that the dialog does not let the user type in should not be offered this way, nor should any be offered when someone else holds the topic's lock.

The dialog in `editProperties` is built from `propertiesOf(*manifest)`, which walks the items of the manifest's section and returns name and value pairs. Each pair becomes one entry, so a property without a line in the manifest has no entry. After the dialog, the same list drives the storing loop, which calls `FindFirstName` and then `SetValue`. Even if a blank entry were shown for a missing property, `FindFirstName` would fail and the typed value would be passed over silently.

The session already knows which properties a topic is meant to have. `initManifest` builds a list with a "Manifest" section from the preferences and keeps it in `manifestProperties_`. The dialog does not consult that list today. A topic whose manifest was written before a name entered the preferences therefore stays without that property as far as this dialog is concerned.

Take a manifest holding `Title=Notes` and `Source=EDIT`, and a template naming Title, Source and Status. Today `propertiesOf` returns two pairs, the dialog shows `Title:` and `Source:`, and there is nowhere to type a status. With the change the list has a third element with the name Status, an empty value and `stored` false, so the dialog also shows `Status:`, blank. Typing `draft` there puts a Status field with that value into the manifest and sets `changed`, and leaving it blank does neither.

The alternative is to insert blank lines for the missing names into the manifest before the dialog opens, which would leave the storing loop as it is. I don't want that, because those lines would then be written as soon as the user changed anything else, and topics would collect empty properties that nobody asked for. Keeping the missing names in the dialog's own list means the manifest is touched only for a value that was really entered.

The two kinds of property have to be told apart when storing, so the pair becomes a small struct, `TopicProperty`, with a `stored` flag. A stored property keeps its present path: find the section again, find the name, set the value. A property that is not stored goes through `PutManifestField`, which `setManifest` already uses to write the "Wrap" field even when its present value reads as empty. From that use I infer that it creates a missing field and answers true when it took the value. That is the one assumption worth checking against `CManifest`.

`addMissing` walks the template through a fresh `CIniList` made from its lines. `manifestProperties_` is held as a `CStrList`, which has no notion of sections, and the session hands the same object out through `GetManifestProperties`. Walking a copy avoids a cast and leaves the current section and item of the shared object alone. The list is short and the walk happens once per dialog, so the cost of the copy does not matter. A session without a template, or one whose template has no "Manifest" section, adds nothing.

Names are compared without regard to case, as the Title check in the storing loop already does. A manifest with `title=Notes` and a template naming `Title` must not produce two entries. Because each added name joins the list that is searched, a name that appears twice in the template is offered once. The manifest's own properties keep their order and come first, and the missing ones follow in the template's order.

Not every missing property is worth offering. `propertyType` gives some names a type that begins with `-`, which the dialog treats as not editable. An entry of that kind that starts blank could never be filled, so `addMissing` skips it. A property of the same type that the manifest does hold is still shown as before, since `propertiesOf` does not look at the type.

The lock matters too. When someone else holds the node, the storing loop is not entered at all, because it sits under `lock.Locked()`. Offering extra blank fields there would invite typing that is then dropped, so the missing names are added only when the lock was obtained. In the refused case the dialog shows exactly the properties it shows today.

Blanks need some care, because `editProperties` is called both with trimming and without it, and the session's input handling passes false for `trim`. With trimming, a field holding two spaces becomes empty, equals the empty starting value and is skipped. Without trimming, the two spaces differ from the empty value and would create a property made of blanks. The branch for missing properties therefore tests the trimmed text and skips it when nothing remains. A real value such as ` draft ` is still stored as typed when `trim` is false, in line with how existing properties behave. Stored properties don't get this extra test, so a user can still clear one.

The rest of the flow needs no change. A missing Title that the user fills in reaches the same code as an edited one, so the topic's text follows it. A value that `PutManifestField` refuses is passed over like a refused `SetValue`, without setting `changed`. The entry key is still the name with its colon for both kinds of property, so reading the value back after the dialog works the same way. The comments on the template and on `editProperties` should mention the new role of the template, because a change to `initManifest` now affects this dialog as well.

A test should pin down a topic that lacks one template property. The dialog has that entry last and blank, accepting it untouched leaves the manifest without the field, and accepting it with `draft` makes the field read back as `draft`. Further cases are a name that differs only in case, a missing property of a type that is not editable, a lock held by someone else, and blanks typed with `trim` false. In each of the first three, no entry is added, and in the last, no field is created.

@@ -1,5 +1,6 @@
 // A topic's properties in an entry dialog, the session's manifest template, and a text window's
 // looks written back into a manifest.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,9 @@
 // and copies a text window's font, wrap and place into a manifest. An edit event is resolved to a
 // topic and a window; one routine then locks the node, reads its manifest, runs the dialog, writes
 // what changed and passes a new title on to body windows and tree rows. The lock spans reading to
-// writing, so the order of those steps matters. The template is kept in manifestProperties_, while
-// a window's looks only go into the manifest passed in, and storing that is left to the caller.
+// writing, so the order of those steps matters. The template is kept in manifestProperties_, and
+// the dialog offers the properties it names that a topic lacks. A window's looks only go into the
+// manifest passed in, and storing that is left to the caller.
 constexpr uint32_t editTopicScript = 34132;
 constexpr const char* propertiesTitle = "Editing Topic Properties";
 constexpr const char* lockedText =
@@ -88,14 +90,41 @@
     bool locked_ = false;
 };
 
+// One property as the dialog starts with it.
+struct TopicProperty {
+    std::string name;
+    std::string value;
+    // False for a property that only the template names: the manifest has no line for it yet.
+    bool stored;
+};
+
 // The properties of the manifest's section, in order.
-std::vector<std::pair<std::string, std::string>> propertiesOf(CManifest& manifest) {
+std::vector<TopicProperty> propertiesOf(CManifest& manifest) {
     // Copies, because the edit later moves the manifest's position while it walks this list. The
     // caller must have found the section first.
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<TopicProperty> items;
     for (bool more = manifest.GotoFirstItem(); more; more = manifest.GotoNextItem())
-        items.emplace_back(manifest.GetName(), manifest.GetValue());
+        items.push_back({manifest.GetName(), manifest.GetValue(), true});
     return items;
+}
+
+// Appends, blank and in the template's order, the properties that the template names and the
+// items lack.
+void addMissing(std::vector<TopicProperty>& items, TPtr<CStrList> properties) {
+    if (!properties) return;
+    // Walked in a copy: the session hands the template out, and its position is not ours to move.
+    TPtr<CIniList> list = new CIniList(properties, "=");
+    if (!list->FindSection("Manifest")) return;
+    for (bool more = list->GotoFirstItem(); more; more = list->GotoNextItem()) {
+        const std::string name = list->GetName();
+        // A field that cannot be typed in would stay blank for good, so it is not offered.
+        if (name.empty() || propertyType(name)[0] == '-') continue;
+        const bool known =
+            std::any_of(items.begin(), items.end(), [&name](const TopicProperty& item) {
+                return EqualNoCase(item.name, name.c_str());
+            });
+        if (!known) items.push_back({name, "", false});
+    }
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
 
 // The early exits return true although nothing was stored; only a run through to the end returns
 // whether a property changed. With tips set, a new title goes in through SetTitle, without it
-// through SetText.
+// through SetText. Properties that the session's template names and the manifest lacks are offered
+// blank after the manifest's own; one that is filled in is added to the manifest.
 bool CBookSession::editProperties(CTopic* topic, CWindow* window, bool tips, bool trim) {
     // A script or the open dialog may take the topic out of its tree; this keeps it alive until
     // the end.
@@ -176,9 +206,11 @@
         }
         System::SetAppCursor(System::cursorArrow);
         if (!manifest->FindSection("Manifest")) return true;
-        const auto properties = propertiesOf(*manifest);
+        auto properties = propertiesOf(*manifest);
+        // Without the lock nothing typed is stored, so no blank fields are offered to fill in.
+        if (lock.Locked()) addMissing(properties, manifestProperties_);
         TPtr<CAcceptDialog> dialog = new CAcceptDialog(this);
-        for (const auto& [name, value] : properties) {
+        for (const auto& [name, value, stored] : properties) {
             const std::string tip = tips ? propertyTip(name) : std::string();
             // The name with its colon is the entry's key; the value is fetched by the same string
             // after the dialog, so both places must change together.
@@ -189,7 +221,7 @@
         if (!dialog->Accept(title.c_str())) return true;
         // A node someone else holds is left as it is, its tree text too.
         if (lock.Locked()) {
-            for (const auto& [name, value] : properties) {
+            for (const auto& [name, value, stored] : properties) {
                 std::unique_ptr<char[]> typed = dialog->GetExactValue((name + ":").c_str());
                 if (!typed) continue;
                 const std::string entered = trim ? Trimmed(typed.get()) : typed.get();
@@ -197,13 +229,20 @@
                 // itself has outer blanks differs from its trimmed form and is written even if the
                 // user left it alone.
                 if (entered == value) continue;
-                // The search starts from the section again for each property, so it does not
-                // depend on where the previous one left the manifest.
-                manifest->FindSection("Manifest");
                 // A value the manifest does not take is passed over: it neither causes a write nor
                 // reaches the title.
-                if (!manifest->FindFirstName(name.c_str()) || !manifest->SetValue(entered.c_str()))
-                    continue;
+                if (stored) {
+                    // The search starts from the section again for each property, so it does not
+                    // depend on where the previous one left the manifest.
+                    manifest->FindSection("Manifest");
+                    if (!manifest->FindFirstName(name.c_str()) ||
+                        !manifest->SetValue(entered.c_str()))
+                        continue;
+                } else {
+                    // Blanks alone, which are kept when trim is off, do not add a property.
+                    if (Trimmed(entered.c_str()).empty()) continue;
+                    if (!manifest->PutManifestField(name.c_str(), entered.c_str())) continue;
+                }
                 changed = true;
                 if (EqualNoCase(name, "Title")) {
                     if (tips) {
@@ -269,6 +308,8 @@
     return any;
 }
 
+// The properties dialog offers a topic the names kept here that its manifest lacks, so a name
+// new in the preferences can be given a value on older topics too.
 void CBookSession::initManifest() {
     TPtr<CIniList> list = new CIniList;
     list->InsertSection("Manifest");
